The tests show that a saved proxy record's restore stops when its very first command fails, and that a failed rollback is reported when its first command fails. What happens further along is not pinned. Add coverage for a direct Linux restore in which all commands succeed, and for a rollback that fails partway, since that is where settings are left half restored.

The loop that ends with `EXPECT_EQ(runner.commands.size(), 1u)` gives the first restore command a failing answer and checks that the list ends there. The other expectation with "rollback failed" in its text names `mode none` as the command that could not be restored, so that rollback also ends at its first command. Both checks are useful, but neither gets past the opening command. A restore that ran one command and then returned success whenever that command succeeded would satisfy the first, and so would one that ran later commands in the wrong order. The second does not show which command is named when an earlier one has already succeeded.

I want two cases that go beyond that point. The first is a direct `restore` on a Linux record where `previous_socks` is `h:1080` and the runner uses its default answer, exit status 0 with no output. The call must report success, and the recorded commands must be the full list: mode `none`, mode `manual`, the socks host `h`, then the socks port `1080`. I spell the list out instead of comparing it with `restore_commands()`, because then a mistake shared by the builder and the restore cannot hide.

The second case goes through `apply_system_proxy_with_rollback`, because there the error carries two causes. I let change 0, the switch to `manual`, fail with "mode refused", and change 2 fail with "url refused". Change 1 is the first rollback command, mode `none`, and it succeeds. I expect the joined text to name `mode manual` with the first cause and `autoconfig-url` with the second. In the existing joined check, both halves end in the same "No such file or directory (os error 2)", so swapped causes would go unnoticed. Two different messages on standard error remove that ambiguity.

The recorded changes matter as much as the text. For the second case they must be exactly three: mode `manual`, mode `none` and the autoconfig URL. The saved mode `auto` must not be attempted once the URL command has failed. This follows from the contract of `restore`, which ends at the first command that cannot run or exits with a failure. The URL value is the two quote characters that the fixture's reads probably return for that key, so in the message it sits directly before the closing quote and gives three quotes in a row. That looks like a typo but is correct, because the display form puts one space before each argument and adds no quoting of its own.

No production behaviour has to change, and the existing checks stay as they are. I considered adding a row to the table of failing first answers, but that loop returns the same answer for every command and asserts a count of one, so a later failure does not fit it. Separate tests keep each expectation readable. I also keep both cases on Linux, because the commands there are the ones the apply path already exercises.

@@ -184,6 +184,19 @@
     EXPECT_EQ(restored.error(), c.error);
     EXPECT_EQ(runner.commands.size(), 1u);
   }
+}
+
+// The default answer of the runner is success, so nothing ends the list early. It is spelled out
+// here, so that a fault shared with restore_commands cannot hide.
+TEST(Restore, RunsTheWholeListInOrder) {
+  auto r = record("linux");
+  r.previous_socks = "h:1080";
+  RecordingRunner runner;
+  const auto restored = r.restore(runner);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(runner.commands, (std::vector<SystemCommand>{kDisableGnome, gset("org.gnome.system.proxy", "mode", "manual"),
+                                                         gset("org.gnome.system.proxy.socks", "host", "h"),
+                                                         gset("org.gnome.system.proxy.socks", "port", "1080")}));
 }
 
 // The check covers the whole record before the first command runs, so a bad value cannot leave a
@@ -369,6 +382,24 @@
             "directory (os error 2)");
 }
 
+// Index 0 is the change itself and index 2 the second rollback command. The saved mode auto would
+// come next, but it is not attempted. The value '' is followed by the closing quote of the message.
+TEST_F(ApplyTest, RollbackThatFailsPartwayStopsThere) {
+  auto r = runner([](std::size_t i) {
+    if (i == 0) return printed("", 1, "mode refused\n");
+    if (i == 2) return printed("", 1, "url refused\n");
+    return printed("");
+  });
+  const auto applied = apply_system_proxy_with_rollback(ProxyKind::Socks5, local, r, "linux");
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(),
+            "failed to execute 'gsettings set org.gnome.system.proxy mode manual': exit status 1: mode refused; "
+            "rollback failed: failed to restore 'gsettings set org.gnome.system.proxy autoconfig-url ''': exit status "
+            "1: url refused");
+  EXPECT_EQ(changes(r), (std::vector<SystemCommand>{gset("org.gnome.system.proxy", "mode", "manual"), kDisableGnome,
+                                                    gset("org.gnome.system.proxy", "autoconfig-url", "''")}));
+}
+
 // Host and port are joined into '-evil host:8080' before the check. Refusing at this point matters
 // because a rollback would later have to write that value back. The reads did run, so the test
 // counts changes rather than commands.
